A grid cell gives assistive technology its name but no description: asking for one always returns an empty string. A tool that reads only the name and description of the cell it lands on therefore says "14" and leaves the user to guess the column and row. A cell that holds something and is not itself a header should describe itself with the names of its column headers, then its row headers, separated by a comma and a space, skipping headers without a name. Header cells, empty cells and cells outside the grid keep an empty description. Names and header lists stay as they are.

The gap sits in text(). Its first line returns an empty string unless the cell is valid and the caller asks for QAccessible::Name, so a request for QAccessible::Description gets nothing, whatever the grid contains. The cell does know its headers, because columnHeaderCells() and rowHeaderCells() hand them out, but only as interfaces. A tool has to use the table cell interface and then ask each returned header for its name. A tool that reads just the name and the description of a cell hears the bare content.

Qt's description role fits this need. The name says what the cell is, and the description adds what helps the user understand it. Putting the headers into the name instead would be a mistake: the name comes straight from CellAccessibleName, where an empty string marks a cell with nothing to announce, and any tool or test that compares the name would see it change. So the Name answer keeps its exact text, and only the Description answer gains content.

The description is built from header names alone, joined with a comma and a space. I avoid words such as "column" or "row" around them, since those would be new user-facing text that needs translation, and the header names already come from the control in whatever language it uses. Column headers come first, top to bottom, followed by row headers, left to right. That is the order in which the two existing functions list them, so a tool that reads both sources meets the headers in the same sequence.

Which cells count as headers is currently decided inside the two list functions. The column version returns an empty list when row_ is below FixedRows(), and otherwise takes rows 0 up to FixedRows() in the same column. The row version does the same with col_ and FixedCols(). If text() had loops of its own, the rule would exist twice, and a later change to one could leave the description and the header lists disagreeing. I therefore move the rule into two small file-local functions, ColumnHeaders and RowHeaders, which return positions, and all three callers use them.

An alternative is to have text() call columnHeaderCells() and rowHeaderCells() and ask each interface for its name. That works too, but it takes a detour: Sibling goes to the table for a child, and the table registers an AccessibleGridCell for a position that has none yet. Reading a description would then probably create accessible objects as a side effect. The grid can name any of its cells directly through CellAccessibleName, so working with positions is cheaper and leaves the table alone.

The class declaration stays as it is, so the helpers cannot be members. They need nothing private from the cell anyway: a reference to the grid, a column and a row are enough. An unnamed namespace keeps them local to this source file. The null test for the grid stays in the callers, before the pointer is dereferenced, so the helpers can take a reference and need no null case.

Take a grid with 5 columns, one fixed row and one fixed column, where (3, 0) is named "Tue", (0, 2) is named "33" and (3, 2) is named "14". Today the cell at (3, 2) answers Name with "14" and Description with an empty string. With the new code Name is still "14", while ColumnHeaders gives (3, 0) and RowHeaders gives (0, 2), so Description becomes "Tue, 33".

With two fixed rows the order matters. Suppose (3, 0) is "August", (3, 1) is "Tue", (0, 5) is "33", and the cell at (3, 5) holds something. The description is then "August, Tue, 33", where today it is empty. If (3, 0) has no name, that entry is skipped before joining and the result is "Tue, 33", with no leading separator. If none of the headers has a name, the list is empty and so is the description, which is the honest answer for a grid that names no headers.

Header cells need a deliberate decision. A cell in the fixed rows but outside the fixed columns has no column headers, yet it does have row headers: for (3, 0) in the first example, RowHeaders gives the corner (0, 0). Describing "Tue" by whatever the corner is called would add noise, so text() returns an empty description for any header. The rowHeaderCells() list still includes that corner, exactly as it does now, because the restriction lives in text() and not in the shared functions.

Two other cases stay silent. A cell without a name has nothing to announce, and describing it by its headers would make a blank position sound like content, so HoldsSomething() is checked before any header is read. A cell left over from a larger grid is caught by the isValid() test, which still comes first and covers both kinds of text. That also keeps the promise in the comment above text(), that the grid's owner is asked about its own cells only: for a valid cell beyond the fixed rows and columns, every header position lies inside the grid as well.

For the two list functions, nothing should change for a caller. The early return for a cell inside the fixed rows or columns becomes an empty vector from the helper, and the loop then runs zero times. Otherwise the same positions go to Sibling in the same order, and a null result is still skipped. The vector costs a small allocation per call, which is negligible for a handful of headers. The comment with the two-row example moves to ColumnHeaders, where the rule now lives.

Tests should pin down the description for one fixed row and column, for two fixed rows, and for a header without a name in the middle of the list. They should also check that it is empty for a header cell, for an unnamed cell and for a cell whose grid has shrunk, and that Name is unaffected. A check that both header lists still return the same cells in the same order guards the shared rule. Because the description is worked out at each request, a test can rename a header and ask again; whether tools that cache descriptions need a change event is a separate matter that still has to be checked.

@@ -1,17 +1,64 @@
 /*
  * Answers assistive technology's questions about one grid cell from the live grid. A cell keeps
- * only the widget and its position, so name, bounds, role and state are worked out anew at each
- * call. Grid() can yield null, which the answers test before they read anything. Sibling() reaches
- * header cells through the table's child order, so both must count cells alike. Actions are
+ * only the widget and its position, so name, description, bounds, role and state are worked out
+ * anew at each call. Grid() can yield null, which the answers test before they read anything. The
+ * description and the header lists take their header cells from the same two functions. Sibling()
+ * reaches those cells through the table's child order, so both must count cells alike. Actions are
  * checked when asked for, then run later from a copy of the position and are checked again.
  */
 #include "platform/accessibility/AccessibleGridCell.h"
 
+#include <QStringList>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/accessibility/AssistiveRequest.h"
 #include "platform/qt/WinControlHost.h"
 #include "platform/CustomGrid.h"
+
+namespace {
+
+// A place in the grid, counted with the fixed rows and columns.
+struct CellPosition {
+  int col;
+  int row;
+};
+
+// The cells that head the column of (col, row); none when that cell lies in the fixed rows itself.
+// Top to bottom: with two fixed rows, the cell (3, 5) gets (3, 0) and (3, 1).
+std::vector<CellPosition> ColumnHeaders(const TCustomGrid& grid, int col, int row) {
+  std::vector<CellPosition> headers;
+  if (row < grid.FixedRows()) return headers;
+  for (int fixedRow = 0; fixedRow < grid.FixedRows(); ++fixedRow) headers.push_back({col, fixedRow});
+  return headers;
+}
+
+// The same for the row of (col, row), left to right; none for a cell in the fixed columns.
+std::vector<CellPosition> RowHeaders(const TCustomGrid& grid, int col, int row) {
+  std::vector<CellPosition> headers;
+  if (col < grid.FixedCols()) return headers;
+  for (int fixedCol = 0; fixedCol < grid.FixedCols(); ++fixedCol) headers.push_back({fixedCol, row});
+  return headers;
+}
+
+// Headers without a name are left out, so that no separator stands alone.
+void AppendNames(const TCustomGrid& grid, const std::vector<CellPosition>& cells, QStringList& names) {
+  for (const CellPosition& cell : cells) {
+    const std::string name = grid.CellAccessibleName(cell.col, cell.row);
+    if (!name.empty()) names.append(QString::fromStdString(name));
+  }
+}
+
+// Where a cell stands, in the words of its headers: under "Tue" in the row "33" it is "Tue, 33".
+QString HeaderDescription(const TCustomGrid& grid, int col, int row) {
+  QStringList names;
+  AppendNames(grid, ColumnHeaders(grid, col, row), names);
+  AppendNames(grid, RowHeaders(grid, col, row), names);
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 AccessibleGridCell::AccessibleGridCell(QWidget* gridWidget, int col, int row)
     : gridWidget_(gridWidget), col_(col), row_(row) {}
@@ -55,8 +102,11 @@
 // A cell of a grid that has since shrunk names nothing: the grid's owner is
 // asked about its own cells only.
 QString AccessibleGridCell::text(QAccessible::Text t) const {
-  if (!isValid() || t != QAccessible::Name) return {};
-  return QString::fromStdString(Grid()->CellAccessibleName(col_, row_));
+  if (!isValid()) return {};
+  if (t == QAccessible::Name) return QString::fromStdString(Grid()->CellAccessibleName(col_, row_));
+  // A header is not described by other headers, and an empty cell has nothing to describe.
+  if (t != QAccessible::Description || IsHeader() || !HoldsSomething()) return {};
+  return HeaderDescription(*Grid(), col_, row_);
 }
 
 QRect AccessibleGridCell::rect() const {
@@ -115,19 +165,18 @@
 QList<QAccessibleInterface*> AccessibleGridCell::columnHeaderCells() const {
   QList<QAccessibleInterface*> headers;
   const TCustomGrid* grid = Grid();
-  if (!grid || row_ < grid->FixedRows()) return headers;
-  // Top to bottom: with two fixed rows, the cell (3, 5) gets (3, 0) and (3, 1).
-  for (int row = 0; row < grid->FixedRows(); ++row)
-    if (QAccessibleInterface* header = Sibling(col_, row)) headers.append(header);
+  if (!grid) return headers;
+  for (const CellPosition& cell : ColumnHeaders(*grid, col_, row_))
+    if (QAccessibleInterface* header = Sibling(cell.col, cell.row)) headers.append(header);
   return headers;
 }
 
 QList<QAccessibleInterface*> AccessibleGridCell::rowHeaderCells() const {
   QList<QAccessibleInterface*> headers;
   const TCustomGrid* grid = Grid();
-  if (!grid || col_ < grid->FixedCols()) return headers;
-  for (int col = 0; col < grid->FixedCols(); ++col)
-    if (QAccessibleInterface* header = Sibling(col, row_)) headers.append(header);
+  if (!grid) return headers;
+  for (const CellPosition& cell : RowHeaders(*grid, col_, row_))
+    if (QAccessibleInterface* header = Sibling(cell.col, cell.row)) headers.append(header);
   return headers;
 }
 
